When a graphics window unit cannot be opened, the fatal error gives just the unit number and the file. A negative number, a file other than "USER" and a unit that is already open all end the program with the same wording, so the user has to work out which rule was broken.

Please make the message state the reason, and every reason when more than one applies. For a unit already open, it should give the caption of the existing window, if it has one, and say when that unit is off screen. The present wording should stay as the beginning of the message, and which units can be opened must not change.

open_unit decides whether a unit can be opened with one condition of three parts: the number is not negative, the stripped file equals "USER" without regard to case, and r.units has no entry for the number. When any part fails, opened stays null and the code after the lock calls rtl::fatal_error. By then the result of each part is lost, because a null pointer is all that leaves the locked block. The message can therefore repeat the caller's arguments but cannot say what was wrong with them.

The already-open case is the hardest to diagnose. The screen map opens its windows with numbers from state.unit_counter, so a program that also opens units itself can probably collide with a number it never chose. If unit 7 is open with the caption "Map A", open_unit(7, "USER", "Map B", "UNKNOWN") ends today with "open: cannot open window unit 7 on file 'USER'". Both values in that text look valid. With the change the same call ends with "open: cannot open window unit 7 on file 'USER': the unit is already open as 'Map A'", which points at the window that holds the number.

I put the three tests in a helper, open_obstacles, which returns the reasons as text, and an empty text means that the unit can be opened. The condition in open_unit becomes obstacles.empty(). The alternative is to keep the condition and test the three parts again where the message is built. That would state the rules twice, and they could drift apart. It would also need the lock a second time to look up the existing unit. With one helper, the decision and its explanation cannot disagree.

The helper reads the registry, so it has to run under surface_mutex(), and the call sits inside the block that already holds the lock. The caption is copied into the returned string, so nothing refers to the registry once the lock is released. rtl::fatal_error is still called after the block, as the comment there requires. On the successful path the helper does one map lookup and one text comparison and builds no reason, so the time under the lock stays about the same.

More than one reason can apply, and I report them together rather than stopping at the first, because each fatal error costs the user a whole run. For open_unit(-1, "PLOT", "Map", "UNKNOWN") the present text is "open: cannot open window unit -1 on file 'PLOT'". The new text adds ": the unit number is negative; only the file 'USER' gives a window" after it.

Two details of the already-open reason need care. A caption can be empty, since open_unit accepts a blank title, and quoting it would give a meaningless ''. In that case the reason ends at "already open". A unit opened during an off-screen drawing has no window, so a user would look for it on the screen in vain. For such a unit the reason reads "already open off screen", followed by the caption if there is one.

The set of accepted calls is unchanged. The negative and file tests are the exact opposites of the two conditions they replace, and a successful find corresponds to a count other than 0. The file is now stripped once into window_file, which serves both the test and the message, so the quoted name is the same as before. The old text remains the beginning of the new one, which keeps any check that looks for that part working. A check that compares the complete message would need the new ending, and that still has to be confirmed among the existing tests.

A test should pin down the message for each single reason, including a reopened unit with a caption, one with a blank title and one opened off screen. It should also cover a negative number combined with a wrong file, to fix the order and the "; " between reasons. Finally, a call with " user " as the file should still open the unit, because blanks and case do not matter there.

@@ -105,6 +105,28 @@
 // The font list, built on first use.
 const FontList& fonts() { return FontList::system(); }
 
+// Why `unit` cannot be opened on `file` (without surrounding blanks): every
+// reason that applies, separated by "; ", or "" when it can be opened. Called
+// under surface_mutex().
+std::string open_obstacles(const Registry& r, int unit, std::string_view file) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (unit < 0) add("the unit number is negative");
+  if (const auto it = r.units.find(unit); it != r.units.end()) {
+    std::string reason = "the unit is already open";
+    // A unit off screen has no window that the user could look for.
+    if (is_offscreen(r, unit)) reason += " off screen";
+    const std::string& title = it->second->title;
+    if (!title.empty()) reason += " as '" + title + "'";
+    add(reason);
+  }
+  if (!textfmt::same_ignoring_case(file, "USER")) add("only the file 'USER' gives a window");
+  return reasons;
+}
+
 }  // namespace
 
 SurfaceLock& surface_mutex() {
@@ -205,13 +227,15 @@
 void open_unit(int unit, std::string_view file, std::string_view title, std::string_view status) {
   (void)status;  // "UNKNOWN": a window unit is created whether or not it existed
   hold_while_paused();
+  const std::string_view window_file = textfmt::strip(file);
+  std::string obstacles;  // why the unit was not opened
   std::shared_ptr<Unit> opened;
   bool offscreen = false;
   {
     std::lock_guard<SurfaceLock> lock(surface_mutex());
     Registry& r = registry();
-    if (unit >= 0 && textfmt::same_ignoring_case(textfmt::strip(file), "USER") &&
-        r.units.count(unit) == 0) {
+    obstacles = open_obstacles(r, unit, window_file);
+    if (obstacles.empty()) {
       opened = std::make_shared<Unit>(unit, std::string(textfmt::strip(title)));
       r.units[unit] = opened;
       offscreen = r.offscreen;
@@ -221,7 +245,7 @@
   // The report ends the program; the lock is not held by then.
   if (!opened)
     rtl::fatal_error("open: cannot open window unit " + std::to_string(unit) + " on file '" +
-                     std::string(textfmt::strip(file)) + "'");
+                     std::string(window_file) + "': " + obstacles);
   if (offscreen) return;
   if (const WindowHost h = current_host(); h.opened) h.opened(opened);
 }
